Simplify the import code without changing what it does. Today the comma-separated file lists are joined in two ways, the "data/" prefix is spelled out for each of the three table files, and the report repeats the same check and append for the kept, same and missing files. The import loop also carries every detail of writing a file, with two separate exits for failures. Each of these rules should stand in one place, and the loop should read as a sequence of outcomes. File names, message texts, permissions and the order of work must stay exactly as they are.

The code here does its job, so the need is one of shape and not of behaviour. Several small rules are written out more than once, and the import loop mixes two concerns: deciding what happens to a file, and carrying out the write. A maintainer who changes one of the repeated rules has to find its twins first, and nothing in the code points to them.

The clearest case is the list text. `Listed` joins names with a comma and a blank, and the report uses it. The refusal that says a folder "holds none of %2" does the same join by hand on `ImportedFiles()`. The cause is simply order: `Listed` is defined below `TakePermissions`, after the refusal that could use it. Moving the function up, ahead of both users, removes the reason for the second copy.

A forward declaration would also make `Listed` reachable, but it would leave its signature in two places for a function with a one-line body. Moving it is cheaper and reads better. The function itself stays as it is, so the refusal still receives the names with the same separator and in the order `ImportedFiles()` gives them.

The report has a second repetition. For `kept`, `same` and `missing` it checks that the list is not empty and then appends a sentence with `Listed` applied to that same list. Each list is therefore named twice, and a slip that tests `kept` but prints `same` would compile without complaint. I put the check and the append into `AddListed`, which takes the text, the sentence with its `%1`, and the names, so each list is named once per call.

I considered a table of sentences and lists with a loop over it. For three entries that needs a structure or pairs holding pointers to the members, and it hides the order of the lines behind data. Three direct calls keep the order visible and keep every sentence whole, so a search for a text from the message box still finds it. The line about a stopped import stays separate, because it prints one error text and not a list.

As an example, take a result where `kept` holds settings.ini, `same` holds data/RconCmds.db and data/ModCmds.db, and `missing` is empty. The present lines append "\nKept as they were: settings.ini." and then "\nAlready the same: data/RconCmds.db, data/ModCmds.db.", and they add nothing for the missing files. With `AddListed` the first two calls append those same two texts, and the third returns without touching `text`, since its list is empty.

The "data/" prefix is the smallest repetition. `ServersName()` builds it for the server list, and `ImportedFiles()` builds it again for the two command lists. `DataName` takes a file name from the program's constants and puts the prefix in front. `ServersName()` remains, because its comment states a real constraint: the entry in the list and the name looked up in `copied` must be the same text. For `kRconCommandsFile`, which is "RconCmds.db", both forms give "data/RconCmds.db".

`DataFilePath` may look like a ready-made replacement, but it is the wrong tool. It returns a path inside the program folder, whereas these names are relative and get combined with both the source and the target folder. Using it would tie the names to one folder and would change what the `copied` and `missing` lists hold. A small local helper keeps them relative.

The larger piece is the write step in the loop. It creates the folder, replaces the file, and carries over permissions, and each of the first two can fail with its own text, its own assignment to `result.error` and its own `break`. The variable `why` is also reused here for the replacement's failure. I move this sequence into `WriteCopy`, which returns the finished error text, or an empty text once the file is in place. `ReplaceFile` already reports in this way, so the convention is familiar.

The loop then assigns the returned text to `result.error`, breaks if `result.ok()` is false, and otherwise appends the name to `copied`. Assigning an empty text on success does no harm, because any earlier error in this loop leaves it at once. I keep `break` and do not return from the function, because the code after the loop examines a copied server list, and that must still happen when a later file fails.

The history file needs care. At present a `history` flag is used twice: once to choose `OwnerOnly` or `Anyone` for the replacement, and once to skip `TakePermissions`. Both uses express one decision, so `WriteCopy` takes the `FileReaders` value itself and skips the permissions when that value is `OwnerOnly`. The loop still decides by comparing the name with `kHistoryName`, and the comment explaining that choice stays there. The helper thus needs no knowledge of particular file names, and the two uses cannot drift apart.

The order inside `WriteCopy` must match the present order. The folder comes first, since `ReplaceFile` never creates one. The permissions come last, because they have to be set on the file that now stands at the target, and I keep the comment saying so. For a failure example, suppose the target is /home/u/app/settings.ini and `ReplaceFile` returns "Permission denied". Both versions set the error to "/home/u/app/settings.ini could not be written: Permission denied", leave the permissions alone, and do not add settings.ini to `copied`.

No caller has to change. The wizard's import passes its question callback and shows `report()` in a box, and both calls keep their form and their texts. All the helpers are internal to this source file, so the header stays as it is. No new include is needed either, since the byte array and `FileReaders` types come with the storage header that already declares `ReplaceFile`.

The existing tests already check the report and its stopped-import line, and they should pass unchanged. If I were to pin down more, I would compare a full report in which the kept, same and missing lists are all filled, so that the order and the line breaks are fixed. I would also check that a copied history file is readable by its owner alone even when the source file is open to everyone, because that rule now depends on the value handed to `WriteCopy`.

@@ -25,11 +25,32 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
 }
 
+// Names in a row, as every text for the user shows them.
+QString Listed(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds `sentence` to `text` with `names` in the place of its %1. Without any names there is
+// nothing to tell, and the text stays as it is.
+void AddListed(QString& text, const QString& sentence, const QStringList& names)
+{
+    if (!names.isEmpty())
+        text += sentence.arg(Listed(names));
+}
+
+// A table file's name relative to a program folder. It is not a path yet: the same name is looked
+// for in the source and in the target.
+QString DataName(const char* fileName)
+{
+    return QStringLiteral("data/") + QLatin1String(fileName);
+}
+
 // Used both as an entry of ImportedFiles() and to look the server list up in `copied` afterwards.
 // The two must be the same text, or the passwords would never be checked.
 QString ServersName()
 {
-    return QStringLiteral("data/") + QLatin1String(kServersFile);
+    return DataName(kServersFile);
 }
 
 // Why nothing can be imported from `source` into `target`; empty when the
@@ -55,7 +76,7 @@
             return {};
     }
     return QStringLiteral("%1 is not a portable Ostrel Tarvex folder: it holds none of %2.")
-        .arg(Native(source), ImportedFiles().join(QStringLiteral(", ")));
+        .arg(Native(source), Listed(ImportedFiles()));
 }
 
 // The copy keeps the source's read and write bits (a settings file only its
@@ -71,9 +92,24 @@
                                   QFileDevice::WriteOwner);
 }
 
-QString Listed(const QStringList& names)
-{
-    return names.join(QStringLiteral(", "));
+// Puts `bytes`, the contents of `from`, at `to`, making the folder for it where that is missing.
+// Returns what went wrong as a text for the user, or an empty text once the file is in place.
+QString WriteCopy(const QString& from, const QString& to, const QByteArray& bytes,
+                  detail::FileReaders readers)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 could not be created: %2")
+            .arg(Native(folder), FolderFault(folder));
+    const QString why = detail::ReplaceFile(to, bytes, readers);
+    if (!why.isEmpty())
+        return QStringLiteral("%1 could not be written: %2").arg(Native(to), why);
+    // Has to follow the replacement, since the permissions are set on the file now standing at
+    // `to`. A file for its owner alone is passed over, as the source's bits could open it to other
+    // readers again.
+    if (readers != detail::FileReaders::OwnerOnly)
+        TakePermissions(from, to);
+    return {};
 }
 
 } // namespace
@@ -84,8 +120,8 @@
     // server list stands first and is therefore already in place if a later file stops the import.
     static const QStringList files = {
         ServersName(),
-        QStringLiteral("data/") + QLatin1String(kRconCommandsFile),
-        QStringLiteral("data/") + QLatin1String(kModCommandsFile),
+        DataName(kRconCommandsFile),
+        DataName(kModCommandsFile),
         QStringLiteral("settings.ini"),
         QLatin1String(kHistoryName),
     };
@@ -141,26 +177,13 @@
                 continue;
             }
         }
-        const QString folder = QFileInfo(to).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            result.error = QStringLiteral("The folder %1 could not be created: %2")
-                               .arg(Native(folder), FolderFault(folder));
-            break;
-        }
         // The history is kept for its owner alone, whatever the old folder
         // gave it; the other files keep the rights they had there.
-        const bool history = name == QLatin1String(kHistoryName);
-        why = detail::ReplaceFile(
-            to, *bytes, history ? detail::FileReaders::OwnerOnly : detail::FileReaders::Anyone);
-        if (!why.isEmpty()) {
-            result.error = QStringLiteral("%1 could not be written: %2").arg(Native(to), why);
+        const auto readers = name == QLatin1String(kHistoryName) ? detail::FileReaders::OwnerOnly
+                                                                 : detail::FileReaders::Anyone;
+        result.error = WriteCopy(from, to, *bytes, readers);
+        if (!result.ok())
             break;
-        }
-        // Has to follow the replacement, since the permissions are set on the file now standing at
-        // the target. The history is passed over, as the source's bits could open it to other
-        // readers again.
-        if (!history)
-            TakePermissions(from, to);
         result.copied.append(name);
     }
     // Only a list copied in this run is examined, not one that was kept or already the same. If it
@@ -184,12 +207,9 @@
         copied.isEmpty()
             ? QStringLiteral("Nothing was copied from %1.").arg(source)
             : QStringLiteral("Copied from %1 into %2: %3.").arg(source, target, Listed(copied));
-    if (!kept.isEmpty())
-        text += QStringLiteral("\nKept as they were: %1.").arg(Listed(kept));
-    if (!same.isEmpty())
-        text += QStringLiteral("\nAlready the same: %1.").arg(Listed(same));
-    if (!missing.isEmpty())
-        text += QStringLiteral("\nNot in that folder: %1.").arg(Listed(missing));
+    AddListed(text, QStringLiteral("\nKept as they were: %1."), kept);
+    AddListed(text, QStringLiteral("\nAlready the same: %1."), same);
+    AddListed(text, QStringLiteral("\nNot in that folder: %1."), missing);
     if (!error.isEmpty())
         text += QStringLiteral("\nThe import stopped: %1").arg(error);
     if (!passwordsToEnter.isEmpty()) {
